An S-record file can lose a data line and still load as complete, because the loader takes a count record (S5, S6) or end record (S7, S8, S9) after the data as a plain stop and checks nothing in it. A count or end record straight after the data should be held to its digits and checksum, an end record after a count likewise, and a count must match the data records before it. Empty data records should load as nothing. Refusals of malformed S-records and Intel HEX records should give the reason and, where known, the column. Other stop lines keep working.

SRecordBatch stores S1, S2 and S3 records and treats every other line as the end of the data. When RecordPrefixLength yields 0 for the line, it sets afterData_, notes the line in dataEndLine_ and hands over to AfterDataBatch. A count record, an end record and a line of garbage all take that same branch, so whatever a count or end record says about the file is thrown away.

This matters because a checksum only protects the record it belongs to. If a whole data line goes missing, each remaining record is still sound, and the missing bytes simply stay at the 0xFF that Open fills the buffer with. The image then goes on to a download or to the info command as if it were complete. The count in an S5 or S6 record is the one piece of the format that can reveal the loss, and srec.h already describes it as the number of data records before it.

A second weakness is what a refusal tells the user. Once a line has passed the checks on its length and line end, the S-record path reduces every failure to convert it except a checksum error and an address without a digit to "a malformed record". ParseSRecord, which srec.h declares, returns a RecordParse with a reason and, where it applies, a column. ParseHexRecord returns the same type, so one small function can word the problem for both formats.

I therefore move the S-record path onto ParseSRecord, AddressBytes and IsDataType. ParseSRecord takes the length of the line, so there is no longer any need to write a NUL over the line end and restore it afterwards. It also checks every character against the pairs that the count calls for, allowing only spaces and tabs after them. The separate address read, with its special case for an address without a digit, becomes unnecessary.

The distinction between the two type helpers needs care. AddressBytes is nonzero for S5 to S9 as well, so it is right for deciding whether SRecordBatch can parse a line, but wrong in IsDataRecordStart. If it were used there, AfterDataBatch would refuse the end record itself as data after the end. IsDataRecordStart and the test of the first line in OpenSRecord therefore use IsDataType, which keeps their meaning of S1, S2 or S3.

For an end record I check the line and then leave the cursor on it, letting AfterDataBatch walk over it. That function already recognises a lone carriage return as a line end and looks for a data record after it. If I skipped to the line feed instead, a data record hidden behind such a carriage return would be missed. For the same reason, a count or end record is cut at the first line end with FindLineEnd, and it may also end with the file. Many files have no line feed after their last record, and those must keep loading.

A count record cannot go straight to AfterDataBatch, because the end record after it would then escape the check. The loop moves past the count and continues. dataEndLine_ becomes the marker that the data is over: it is set once, at the first count record, end record or other line that ends the data, and Open must now reset it to 0, since a load object can be opened again. A data record that arrives while the marker is set is passed to AfterDataBatch, which refuses it with the existing text and the line of the count.

To compare the count I need the number of data records, and the class has no member for it. It follows from the line numbers, however: until dataEndLine_ is set, each line after an optional S0 header is a data record, since any other line stops the data. The number is dataEndLine_ minus 1, minus one more when a header is there. Whether there is a header can be read from the file's first two characters with pread, which leaves the file position alone. This happens only at a count record, and a failed read is refused as a read error rather than taken as no header.

Keeping a counter in recordAddress_ or hexBase_ would avoid that read, but it would make a member mean something its name denies. Using dataEndLine_ in the formula instead of line_ also keeps a second count record right, because its own line and the first count's line are not counted as data.

Take a file whose lines are S1051000AABB85, S1051002CCDD3F, S5030003F9 and S9030000FC. Both data records are sound, but the count says 3. Under the present lines the S5 line ends the data, and the load finishes with four bytes. Under the new lines the number of data records is 3 - 1 - 0 = 2, and the file is refused with "line 3: a count of 3 data records after 2". With S5030002FA instead, the count agrees, the S9 line is checked next, and the same four bytes load.

Now take a first line S1051000AAXB85, with a stray X as its eleventh character. The present lines probably give only "line 1: a malformed record". The new lines give the parser's own reason followed by "(column 11)". I append the column after the reason rather than placing it beside the line number, so the beginning of an Intel HEX detail stays as it is. A damaged end record such as S9030000FD, which today just stops the data, is now refused with the checksum message.

Empty data records change as well. S1030000FC holds an address and no data, and today it is probably refused, because a result of zero bytes counts as malformed. ParseSRecord calls it sound, and Store returns true for n == 0, so it loads as nothing but still counts as a data record. ScanLowestAddress only looks at records with data and returns an optional, so a file containing nothing but empty records has no lowest address. The refusal for that case now says "no S1, S2 or S3 record with data".

Some leniency stays on purpose. A blank line, a line of other text or an S-type that AddressBytes does not know still ends the data, and the records behind it are only searched for further data. Requiring an end record would refuse files that load today, and that is a separate decision. Data records keep their stricter rules on line ends, and a count or end record that fills the window without any line end is now refused like an overlong data record.

Tests should pin down a matching and a wrong count, each with and without an S0 header, and an S6 count. They should cover a bad checksum in an end record directly after the data and after a count, an end record without a line feed, and a data record after a count, which must keep its present refusal. An empty data record between two full ones, and a stray character in each text format with its column, complete the set. Reopening the same load after a file with an end record guards the reset of dataEndLine_.

@@ -56,11 +56,32 @@
   }
 }
 
+// How many header lines (S0) the S-record file at fd begins with: 1 or 0, or
+// -1 when the file fails; the file position is left alone.
+int HeaderLines(int fd) {
+  char head[2];
+  ssize_t n;
+  do {
+    n = ::pread(fd, head, sizeof head, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return -1;
+  return n == 2 && head[0] == 'S' && head[1] == '0' ? 1 : 0;
+}
+
+// What is wrong with a record that did not convert, in English, with the
+// column when the parser names one.
+std::string RecordProblem(const RecordParse& parsed) {
+  if (parsed.status == RecordParse::kChecksum) return "the checksum does not match";
+  std::string problem = parsed.why;
+  if (parsed.column != 0) problem += " (column " + std::to_string(parsed.column) + ")";
+  return problem;
+}
+
 // An S1, S2 or S3 record, or an Intel HEX data record, starts at line, of
 // which available characters lie in the window.
 bool IsDataRecordStart(ImageFormat format, const char* line, long available) {
   if (format == ImageFormat::kSRecord) {
-    return available >= 2 && line[0] == 'S' && RecordPrefixLength(line[1]) != 0;
+    return available >= 2 && line[0] == 'S' && IsDataType(line[1]);
   }
   if (available < 9 || line[0] != ':' || line[7] != '0' || line[8] != '0') return false;
   for (int i = 1; i < 7; ++i) {
@@ -190,6 +211,7 @@
   hexBase_ = 0;
   line_ = 1;
   afterData_ = false;
+  dataEndLine_ = 0;
   atLineStart_ = true;
   windowLength_ = 0;
   eof_ = false;
@@ -228,8 +250,9 @@
 }
 
 ImageLoad::Result ImageLoad::OpenSRecord() {
-  base_ = ScanLowestAddress(fd_.get());
-  if (base_ == kNoAddress) return Fail(text::kNotSRecord, "no S1, S2 or S3 record");
+  const std::optional<uint32_t> lowest = ScanLowestAddress(fd_.get());
+  if (!lowest) return Fail(text::kNotSRecord, "no S1, S2 or S3 record with data");
+  base_ = *lowest;
   if (!Refill(window_)) return Fail(text::kFileOpenFailed, "read error");
 
   if (window_[0] == 'S' && window_[1] == '0') {
@@ -256,7 +279,7 @@
     // cut off at the window's end.
     if (!Refill(end + 1)) return Fail(text::kFileOpenFailed, "read error");
     line_ = 2;
-  } else if (window_[0] != 'S' || RecordPrefixLength(window_[1]) == 0) {
+  } else if (window_[0] != 'S' || !IsDataType(window_[1])) {
     return Fail(text::kNotSRecord, "line 1: not an S0, S1, S2 or S3 record");
   }
   return Result::kMore;
@@ -272,40 +295,67 @@
   return format_ == ImageFormat::kIntelHex ? IntelHexBatch() : SRecordBatch();
 }
 
+// Stores the S1, S2 and S3 records. A count record (S5, S6) or an end record
+// (S7, S8, S9) straight after them must be sound too, and a count must be
+// the number of data records before it: a lost line shows nowhere else.
 ImageLoad::Result ImageLoad::SRecordBatch() {
-  uint8_t scratch[256];
+  SRecord record;
   for (int records = 0; records < kRecordsPerBatch; ++records) {
     char* lf;
     const Line line = TakeLine(&lf);
     if (line == Line::kReadError) return Fail(text::kFileOpenFailed, "read error");
     char* rec = cursor_;
-    const int P = rec[0] == 'S' ? RecordPrefixLength(rec[1]) : 0;
-    if (P == 0) {
-      // Any other line ends the data; what follows it must hold no more.
+    const bool known = rec[0] == 'S' && AddressBytes(rec[1]) != 0;
+    const bool data = known && IsDataType(rec[1]);
+    if (!known || (data && dataEndLine_ != 0)) {
+      // Any other line ends the data, as a count record before this line has
+      // done already; what follows the end must hold no more.
       afterData_ = true;
-      dataEndLine_ = line_;
+      if (dataEndLine_ == 0) dataEndLine_ = line_;
       return AfterDataBatch(records);
     }
-    if (line == Line::kTooLong) return Fail(text::kNotSRecord, At() + "longer than 1024 characters");
-    // A carriage return as the file's last character ends its last line.
-    char* end = lf;
-    if (line == Line::kLast && end[-1] != '\r') return Fail(text::kNotSRecord, At() + "no line end");
-    if (end[-1] == '\r') --end;
-    if (const char* bad = BadLineEnd(rec, end)) return Fail(text::kNotSRecord, At() + bad);
-
-    // The record ends with its line, whatever its count says: a count too
-    // large or an address cut short must not take the next line's digits.
-    const char lineEnd = *end;
-    *end = '\0';
-    // An address without a digit would leave the previous record's address
-    // in place and store the data there.
-    const bool addressRead = ReadRecordAddress(rec, P, &recordAddress_);
-    const int32_t n = addressRead ? ParseDataRecord(rec + 2, P, recordAddress_, scratch) : 0;
-    *end = lineEnd;
-    if (!addressRead) return Fail(text::kNotSRecord, At() + "an address without a digit");
-    if (n == kRecordChecksum) return Fail(text::kChecksum, At() + "the checksum does not match");
-    if (n <= 0) return Fail(text::kNotSRecord, At() + "a malformed record");
-    if (!Store(recordAddress_, scratch, static_cast<uint32_t>(n))) return Result::kFailed;
+    // A count or end record may also end at a lone carriage return, or with
+    // the file.
+    char* end = data ? lf : FindLineEnd(rec, lf);
+    if (line == Line::kTooLong && end == lf) {
+      return Fail(text::kNotSRecord, At() + "longer than 1024 characters");
+    }
+    if (data) {
+      // A carriage return as the file's last character ends its last line.
+      if (line == Line::kLast && end[-1] != '\r') return Fail(text::kNotSRecord, At() + "no line end");
+      if (end[-1] == '\r') --end;
+      if (const char* bad = BadLineEnd(rec, end)) return Fail(text::kNotSRecord, At() + bad);
+    }
+
+    const RecordParse parsed = ParseSRecord(rec, static_cast<size_t>(end - rec), &record);
+    if (parsed.status != RecordParse::kOk) {
+      return Fail(parsed.status == RecordParse::kChecksum ? text::kChecksum : text::kNotSRecord,
+                  At() + RecordProblem(parsed));
+    }
+
+    if (!data) {
+      if (dataEndLine_ == 0) dataEndLine_ = line_;
+      if (rec[1] != '5' && rec[1] != '6') {  // the end record: its line is passed over there
+        afterData_ = true;
+        return AfterDataBatch(records);
+      }
+      const int headers = HeaderLines(fd_.get());
+      if (headers < 0) return Fail(text::kFileOpenFailed, "read error");
+      // Every line from the header to the end of the data is a data record.
+      const uint32_t before = dataEndLine_ - 1 - static_cast<uint32_t>(headers);
+      if (record.address != before) {
+        return Fail(text::kNotSRecord, At() + "a count of " + std::to_string(record.address) +
+                                           " data records after " + std::to_string(before));
+      }
+      // The end record may follow; the window's closing NUL stops both steps.
+      cursor_ = end;
+      if (*cursor_ == '\r') ++cursor_;
+      if (*cursor_ == '\n') ++cursor_;
+      ++line_;
+      continue;
+    }
+    recordAddress_ = record.address;
+    if (!Store(recordAddress_, record.data, record.length)) return Result::kFailed;
     NextLine(line, lf);
   }
   return Result::kMore;
@@ -329,9 +379,11 @@
       continue;
     }
     if (*rec != ':') return Fail(text::kNotIntelHex, At() + "not a record");
-    const HexParse parsed = ParseHexRecord(rec, static_cast<size_t>(end - rec), &record);
-    if (parsed.status == HexParse::kChecksum) return Fail(text::kChecksum, At() + "the checksum does not match");
-    if (parsed.status != HexParse::kOk) return Fail(text::kNotIntelHex, At() + parsed.why);
+    const RecordParse parsed = ParseHexRecord(rec, static_cast<size_t>(end - rec), &record);
+    if (parsed.status != RecordParse::kOk) {
+      return Fail(parsed.status == RecordParse::kChecksum ? text::kChecksum : text::kNotIntelHex,
+                  At() + RecordProblem(parsed));
+    }
 
     if (record.type == kHexData) {
       if (!Store(static_cast<uint64_t>(hexBase_) + record.offset, record.data, record.count)) {
